When a test of the command line's refusals fails, the report often hides the cause. A missing message shows as two equal numbers, without the text that was looked for. A changed image shows only as "false". A socket that cannot be bound gives no reason, and a path too long for one is silently cut short. Please make these failures state what was wanted, what the run printed and where an image differs. Also check that the Vardel image, the image given a missing file and the blank image stay unchanged, since a refusal must change nothing.

These tests exist to prove that refusals are honest, yet their own failures are not very informative. Most of them follow one pattern: `EXPECT_EQ(put.status, 1)`, then `EXPECT_NE(put.err.find(...), std::string::npos) << put.err`. The checks themselves are right. The weakness is in what they print when they fail, and in a few images that no check reads back.

Take the search for a message first. If the put of a missing file printed "Put: File open error", `find` would return `npos`, and `EXPECT_NE` would report that it expected two values to differ and got 18446744073709551615 for both on a 64-bit system. The streamed `put.err` shows what was printed. The wanted text appears only as a source expression with `dir.file(...)` in it, not with the temporary path that the run really used. A mismatch in the path is exactly what I could not see from that report.

The status check has the opposite gap. In the tests that run in-process, `EXPECT_EQ(put.status, 1)` streams nothing, so a run that wrongly ends with 0 says only "0 instead of 1". If the error text happens to be right, the second check passes and nothing at all of the run's output reaches the report.

I want one assertion for "this run failed with this reason", because both conditions describe the same refusal. A function returning `::testing::AssertionResult` suits this well: it works inside `EXPECT_TRUE`, lets the caller stream more context, and keeps the failure at the test's own line. A plain void helper full of `EXPECT_` calls would report its own line instead, and I would need a trace at each call to find the test.

So `says` looks for a text and, when it is missing, gives the wanted text and the printed text in full, with "(nothing)" for empty output. `fails_with` for a `CliRun` demands status 1 first and then hands `err` to `says`. When the status is wrong, it prints the status, the wanted reason, the error and the output. With the missing file and the short message above, the new report holds "looked for: : File open error  (" followed by the real path, and then the text that was printed.

The built program needs its own overload, since `ToolOutput` holds output and error together in `text`. It also has one status that deserves words. `run_program` stops a waiting program after 20 seconds with status 124, which is the very hang that the pipe cases guard against. At present that shows as 124 against 1, plus a second failure for the missing message. The new overload says that the program was still waiting after 20 seconds, and it passes every other status on to the `CliRun` overload.

Neither condition is weakened by the merge. The assertion succeeds only when the status is 1 and the text is found, exactly as the two separate checks demand together. The only difference is that a run which breaks both now gives one failure instead of two, and that failure carries all the evidence.

`bind_socket` has a more serious problem. It copies the path with `strncpy` into `sun_path`, limited to the size minus one, and never checks whether the path fitted. On Linux `sun_path` has 108 bytes, so a path of 120 bytes binds a socket named by its first 107 bytes and returns a valid descriptor. The file the test then names does not exist. A case that asks only for the path and a colon would probably still pass on a "no such file" message, so the test could look good without ever meeting a socket.

The new lines compare the length with `sizeof address.sun_path` before anything is created. A path of 107 bytes still fits with its terminating zero and behaves as today; one of 108 or more adds a failure that gives the path, its length and the limit, and returns -1. I prefer a failure to a skip here, because a skip would hide the other cases of the same test as well. The price is that a machine with a very long temporary folder now fails this test, but it fails with the reason and the remedy is plain.

When `socket` or `bind` fails, the function today returns -1 and loses the system's reason. I keep `errno` in a local before calling `close`, which may change it, and report it through `std::strerror`. That needs `<cerrno>`; `<cstring>` is already there. The caller still receives a descriptor or -1, so nothing that relies on the return value has to change.

Image comparisons written as `EXPECT_TRUE(read_file(disk) == whole)` say only "false" when they fail. The fixtures already offer `EXPECT_BYTES_EQ`, which makes the same whole comparison and adds a hex dump around the first difference, so I use it rather than write another helper. For the shortened image I also compare `fs::file_size` with `kept`. Growth is the fault that test is about, and two sizes show it more directly than a dump. This asks nothing beyond equality, because `whole` has been resized to `kept` bytes.

Some images are not compared at all. The test with pipes and devices reads back `disk` but not `vardel_disk`, and the tests for a missing file and for a blank image read nothing back. I add those comparisons. I expect them to hold: the other refused puts already leave their image alone, and listing partitions has no reason to write. The missing file is the one to confirm when the test first runs, since it relies on the source being opened before any directory entry is written.

Where the comparison stands matters too. In the pipe test it comes once, after the loop, so a changed image would not say which command changed it. I move it into the loop and stream `c.args`; the first failure then names the culprit, although later cases will repeat it. The images are small enough to read again for each case. For the same reason the DOS disk is compared after the refused `write-pt` as well as after `restore-pt`. If the final comparison holds today, the earlier one should hold too.

The blank image test runs with and without `--json`, but it streams `json`, which is an empty string in the first round and so tells nothing. A `SCOPED_TRACE` names the form in both rounds. The present check also demands that the error starts with the reason, which is stricter than containing it, so I must not lose that. Comparing `parts.err.substr(0, reason.size())` with `reason` keeps the condition and prints both texts when they differ. `substr` from 0 is safe even for an empty error.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -36,17 +37,50 @@
     return run_output("timeout 20 " + std::string(RETRODISK_CLI) + " " + args + " </dev/null 2>&1");
 }
 
-// A socket file at `path`, bound and left so until the test ends.
+// Whether `printed` holds `wanted`. Where it does not, the failure gives both
+// in full, with the paths as they were in this run.
+::testing::AssertionResult says(const std::string& printed, const std::string& wanted) {
+    if (printed.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << wanted
+                                         << "\nprinted: " << (printed.empty() ? "(nothing)" : printed);
+}
+
+// Whether a run ended with status 1 and gave `reason` in its error. Where the
+// status is another one, the failure gives all that the run printed.
+::testing::AssertionResult fails_with(const CliRun& run, const std::string& reason) {
+    if (run.status == 1) return says(run.err, reason);
+    return ::testing::AssertionFailure() << "ended with status " << run.status << ", not 1\nlooked for: " << reason
+                                         << "\nerror: " << run.err << "\noutput: " << run.out;
+}
+
+// The same for the built program, whose output and error come together; a
+// program that had to be stopped is told apart from one that ended.
+::testing::AssertionResult fails_with(const ToolOutput& run, const std::string& reason) {
+    if (run.status == 124) {
+        return ::testing::AssertionFailure() << "still waiting after 20 seconds\nlooked for: " << reason
+                                             << "\nprinted: " << run.text;
+    }
+    return fails_with(CliRun{run.status, "", run.text}, reason);
+}
+
+// A socket file at `path`, bound and left so until the test ends; -1 where
+// none could be bound, with the reason as a failure of the test.
 int bind_socket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would bind another name and leave `path` missing.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << path << ": " << path.size() << " bytes are too long for the path of a socket (at most "
+                      << sizeof address.sun_path - 1 << ")";
+        return -1;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;  // kept before close() can change it
+    ADD_FAILURE() << path << ": no socket bound: " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 TEST(CliRefusals, PcFilesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
@@ -78,11 +112,12 @@
     };
     for (const auto& c : cases) {
         const ToolOutput run = run_program(c.args);
-        EXPECT_EQ(run.status, 1) << c.args << "\n" << run.text;
-        EXPECT_NE(run.text.find(c.named + ": " + c.why), std::string::npos) << c.args << "\n" << run.text;
+        EXPECT_TRUE(fails_with(run, c.named + ": " + c.why)) << c.args;
+        // After every case, so that the first failure names the one that wrote.
+        EXPECT_BYTES_EQ(before, read_file(disk)) << "\nafter: " << c.args;
+        EXPECT_BYTES_EQ(vardels.device->data(), read_file(vardel_disk)) << "\nafter: " << c.args;
     }
     ::close(bound);
-    EXPECT_TRUE(before == read_file(disk));
 }
 
 // A folder that holds a link back to itself is added once, with an error,
@@ -97,10 +132,8 @@
     fs::create_directory_symlink("..", tree + "/inner/loop");
     FakeDrives drives;
     const CliRun put = run_cli_in_process(drives, {"atari", "put", disk, "1:/", tree, "-r"});
-    EXPECT_EQ(put.status, 1);
-    EXPECT_NE(put.err.find(tree + "/inner/loop: leads back to " + fs::canonical(tree).string()), std::string::npos)
-        << put.err;
-    EXPECT_NE(put.out.find("1 file added, 2 folders made."), std::string::npos) << put.out;
+    EXPECT_TRUE(fails_with(put, tree + "/inner/loop: leads back to " + fs::canonical(tree).string()));
+    EXPECT_TRUE(says(put.out, "1 file added, 2 folders made.")) << "error: " << put.err;
     const CliRun ls = run_cli_in_process(drives, {"atari", "ls", disk, "1:/", "-r"});
     EXPECT_EQ(ls.out.substr(0, ls.out.find("Used")),
               "/TREE/\tTREE    .     DIR\n/TREE/INNER/\tINNER   .     DIR\n/TREE/INNER/A.TXT\tA       .TXT  1\n");
@@ -110,12 +143,12 @@
     TempDir dir;
     const std::string disk = dir.file("atari.img");
     write_file(disk, small_atari_disk());
-    FakeDrives drives;
-    const CliRun put = run_cli_in_process(drives, {"atari", "put", disk, "1:/", dir.file("adir/gone.txt")});
-    EXPECT_EQ(put.status, 1);
-    EXPECT_NE(put.err.find(": File open error  (" + dir.file("adir/gone.txt") + ": No such file or directory)"),
-              std::string::npos)
-        << put.err;
+    const Bytes before = read_file(disk);
+    const std::string gone = dir.file("adir/gone.txt");
+    FakeDrives drives;
+    const CliRun put = run_cli_in_process(drives, {"atari", "put", disk, "1:/", gone});
+    EXPECT_TRUE(fails_with(put, ": File open error  (" + gone + ": No such file or directory)"));
+    EXPECT_BYTES_EQ(before, read_file(disk));
 }
 
 // An image cut short keeps its length: a write past its end is refused
@@ -131,24 +164,28 @@
     write_file(dir.file("big.bin"), Bytes(20000, 0x42));
     FakeDrives drives;
     const CliRun put = run_cli_in_process(drives, {"atari", "put", disk, "1:/", dir.file("big.bin")});
-    EXPECT_EQ(put.status, 1);
-    EXPECT_NE(put.err.find("would run past the end of the image (" + std::to_string(kept) + " bytes)"),
-              std::string::npos)
-        << put.err;
-    EXPECT_TRUE(read_file(disk) == whole);
+    EXPECT_TRUE(fails_with(put, "would run past the end of the image (" + std::to_string(kept) + " bytes)"));
+    EXPECT_EQ(fs::file_size(disk), kept);
+    EXPECT_BYTES_EQ(whole, read_file(disk));
 }
 
 TEST(CliRefusals, ExitStatusesTellTheTruth) {
     TempDir dir;
-    write_file(dir.file("blank.img"), Bytes(100 * 512, 0));
+    const std::string disk = dir.file("blank.img");
+    const Bytes blank(100 * 512, 0);
+    write_file(disk, blank);
+    const std::string reason = "Partitions: No partition found. (" + disk;
     FakeDrives drives;
     for (const char* json : {"", "--json"}) {
-        std::vector<std::string> args{"atari", "parts", dir.file("blank.img")};
+        SCOPED_TRACE(*json ? "with --json" : "without --json");
+        std::vector<std::string> args{"atari", "parts", disk};
         if (*json) args.push_back(json);
         const CliRun parts = run_cli_in_process(drives, args);
-        EXPECT_EQ(parts.status, 1) << json;
-        EXPECT_EQ(parts.err.rfind("Partitions: No partition found. (" + dir.file("blank.img"), 0), 0u) << parts.err;
-    }
+        EXPECT_TRUE(fails_with(parts, reason));
+        // The reason comes first in the error, with nothing before it.
+        EXPECT_EQ(parts.err.substr(0, reason.size()), reason);
+    }
+    EXPECT_BYTES_EQ(blank, read_file(disk));
 }
 
 TEST(CliRefusals, ConvertFillsOutALastPartialSectorAndSaysSo) {
@@ -182,19 +219,17 @@
     const Bytes before = read_file(disk);
     FakeDrives drives;
     const CliRun write = run_cli_in_process(drives, {"atari", "write-pt", disk, dir.file("old.pt")});
-    EXPECT_EQ(write.status, 1);
-    EXPECT_NE(write.err.find("Write PT: Sector 0 is a DOS master boot record"), std::string::npos) << write.err;
-    EXPECT_NE(write.err.find(disk), std::string::npos) << write.err;
+    EXPECT_TRUE(fails_with(write, "Write PT: Sector 0 is a DOS master boot record"));
+    EXPECT_TRUE(says(write.err, disk));
     EXPECT_FALSE(fs::exists(dir.file("old.pt")));
-
-    write_file(dir.file("prog.prg"), Bytes(5000, 0x60));
-    const CliRun restore = run_cli_in_process(drives, {"atari", "restore-pt", disk, dir.file("prog.prg")});
-    EXPECT_EQ(restore.status, 1);
-    EXPECT_NE(restore.err.find("PT from file: Not a partition table file (not one sector of 512 bytes). (" +
-                               dir.file("prog.prg") + ": 5000 bytes)"),
-              std::string::npos)
-        << restore.err;
-    EXPECT_TRUE(read_file(disk) == before);
+    EXPECT_BYTES_EQ(before, read_file(disk));
+
+    const std::string program = dir.file("prog.prg");
+    write_file(program, Bytes(5000, 0x60));
+    const CliRun restore = run_cli_in_process(drives, {"atari", "restore-pt", disk, program});
+    EXPECT_TRUE(fails_with(restore, "PT from file: Not a partition table file (not one sector of 512 bytes). (" +
+                                        program + ": 5000 bytes)"));
+    EXPECT_BYTES_EQ(before, read_file(disk));
 }
 
 }  // namespace
